Simplify the console dialogue code, which states several things more than once. The overwrite question and both name settings each print their question and then read the answer separately. The report of a failed open spells out the same message for each stream. The name check handles the name without an extension as a special case at several steps, and the line reader keeps a separate flag for something its loop already knows. Each rule should stand in one place, so that a later change cannot miss a copy. Prompts, messages, stored names and return values must stay exactly as they are.

I start with the three questions. `ask_overwrite`, `set_dd_file` and `set_image_file` each call `print_out` with a fixed text and then call `read_answer`. The pair belongs together, because a question without a read, or a read without its question, makes no sense in this dialogue. Today nothing but habit keeps the two calls next to each other, and the same two steps are written out three times.

I want one small helper, `ask`, that prints the question and returns the result of `read_answer`. It passes the question through a "%s" format, so a percent sign in some later question cannot be taken as a conversion. The three present texts contain no percent sign, so they come out the same either way. The helper sits in the unnamed namespace near the top, where it can use `print_out` and `read_answer` because the header already declares both. `read_answer` stays public, since the menu calls it directly.

I could go further and merge the two name settings into one function that takes the question, the target array and the extension. That does not pay off. `set_image_file` prints a confirmation when the name is taken, while `set_dd_file` deliberately ignores the result of `take_name`. A shared function would have to report three endings, namely input ended, name refused and name taken, and its callers would then need to tell them apart. With `ask` in place, each setting is short enough to read at a glance.

In `report_open_failure` the two branches differ only in the function they call. The format string and the name are the same in both, so a change of wording has to be made twice. I choose the printer once, with a conditional expression on `stream`, and then call it once. `print_err` and `print_out` have the same signature, so both fit the same function pointer.

The obvious alternative there is to choose between the two `FILE` pointers of the console and call `fprintf`. I reject it because `print_err` does more than write to another stream: it flushes the output first, which keeps the two streams in order on a terminal. Choosing the function keeps that step, and a comment records the reason. The transfer code asks for the error stream and the format code for the output stream, so both choices are in real use. The `errno` test still comes before any printing, because I leave that line where it is.

`take_name` has the most special handling. A null `extension` means that nothing is added, so the function needs the flag `add`, a conditional length `added` and a guarded second `memcpy`. The question of whether there is an extension is therefore asked in three places. An empty extension expresses the same thing without any guard, because its length is zero and copying it does nothing.

I therefore make `extension` a `std::string_view` and view the answer in the same way. If the answer contains a '.', the extension is replaced by an empty one, and from then on the code has a single path. `[[nodiscard]]` already requires C++17, so `std::string_view` asks for no newer language version. The view is built from `state.line.data()`, so it ends at the first NUL, exactly where `strlen` and `strchr` stop. `std::copy` comes from `<algorithm>`, which is already included, and `<cstring>` gives way to `<string_view>`.

Take the answer "game" for the image. Today `length` is 4, `add` is true and `added` is 4, so the sum 8 is compared with the array size and the name becomes "game.dsk". In the new code `answer.size()` is 4 and `extension.size()` is 4, with the same sum and the same name. For "game.img" the old code sets `add` to false and `added` to 0, while the new code empties the extension; both compare 8 and store "game.img". The comparison stays `>=`, so the terminating NUL still has its place, and a refused answer still leaves the old name alone.

The last piece is `read_any` in `read_answer`. The loop sets it on every pass, and it needs its own `break` for the newline. After the loop, `c` and `length` already hold the same information: something was read if the loop stopped at a newline or if at least one character was counted. I move the newline test into the loop condition and derive `read_any` once, after the loop.

The edge cases need care here. For an input of only "\r\n", the old loop counts the carriage return, sees the newline and leaves `read_any` true; the length then drops from 1 to 0. The new code stops at the same newline, gets true from `c == '\n'`, and drops the length to 0 as well. For an immediate end of input, `c` is `EOF` and `length` is 0, so both versions give false. A final "y" without a newline has length 1 and still counts as an answer. The `ferror` test in the return statement is untouched, so a read error still gives false.

The description at the top of the source also has to follow. It says that each prompt flushes the output and then calls `read_answer`, although the flush is in fact done by `read_answer` through `show`. I reword it to name `ask` and to put the flush where it happens. Function names, parameters and results that other code relies on keep their form, so no caller needs to be adapted.

Tests should compare the console streams and the stored state rather than the helpers. Useful inputs are an empty stream, "\n", "\r\n" and a last line without a newline. For the image name, an undotted answer of `kNameBytes - 5` characters must be accepted with its extension, and one character more must be refused with "name too long". Both values of `ConsoleStream` deserve a check of the whole "error opening" line on the right stream. These checks should pass before the cleanup as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Console input and output for the menu dialogue: printing on the output and error streams,
  * reading one answer line into `state.line`, the failure reports, the overwrite question and the
- * two name settings. Each prompt flushes the output and then calls read_answer. The name settings
- * then pass the stored answer to take_name, which checks its length against the name array before
- * copying. print_err flushes the output first, so that output and error text keep their order.
+ * two name settings. The questions asked here go through ask, which prints the question and then
+ * calls read_answer; read_answer flushes the output before it waits. The name settings then pass
+ * the stored answer to take_name, which checks its length against the name array before copying.
+ * print_err flushes the output first, so that output and error text keep their order.
  */
 #include "dialogue.h"
 
@@ -12,11 +13,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
 // Added by set_image_file only when the typed name holds no '.'.
-constexpr char kImageExtension[] = ".dsk";
+constexpr std::string_view kImageExtension = ".dsk";
+
+// Prints `question` and reads the answer into `state.line`. Returns what read_answer returns:
+// false at end of input or when the input cannot be read.
+[[nodiscard]] bool ask(ProgramState& state, const char* question) {
+  print_out(state, "%s", question);
+  return read_answer(state);
+}
+
 }  // namespace
 
 void print_out(ProgramState& state, const char* format, ...) {
@@ -48,17 +58,16 @@
   // One byte is kept back for the terminating NUL.
   const std::size_t capacity = state.line.size() - 1;
   std::size_t length = 0;  // characters before the newline, stored or not
-  bool read_any = false;
   int c;
   // Starts as EOF, so an empty line never counts as ending in a carriage return.
   int last = EOF;
-  while ((c = std::getc(state.console.in)) != EOF) {
-    read_any = true;
-    if (c == '\n') break;
+  while ((c = std::getc(state.console.in)) != EOF && c != '\n') {
     if (length < capacity) line[length] = static_cast<char>(c);
     ++length;
     last = c;
   }
+  // An empty line has no characters to count, but its newline was read.
+  const bool read_any = c == '\n' || length > 0;
   // A line saved with CRLF line ends: its carriage return goes with the newline.
   if (c == '\n' && last == '\r') --length;
   state.line_too_long = length > capacity;
@@ -82,12 +91,10 @@
 Outcome report_open_failure(ProgramState& state, ConsoleStream stream) {
   // errno from the failed open is read before anything is printed.
   if (errno == ENOMEM) return report_no_memory(state);
-  const char* name = state.image.name.data();
-  if (stream == ConsoleStream::kErr) {
-    print_err(state, "error opening %s\n", name);
-  } else {
-    print_out(state, "error opening %s\n", name);
-  }
+  // The choice is between the two printers and not between the two FILE streams, because print_err
+  // also flushes the output first.
+  const auto print = stream == ConsoleStream::kErr ? print_err : print_out;
+  print(state, "error opening %s\n", state.image.name.data());
   state.operation_failed = true;
   return Outcome::kMenu;
 }
@@ -97,8 +104,7 @@
   struct stat existing;
   // If stat fails (taken as no such file), nothing is asked and `go_on` stays true.
   if (stat(state.image.name.data(), &existing) != 0) return Outcome::kMenu;
-  print_out(state, "file already exist. Overwrite (y/n) ? ");
-  const bool answered = read_answer(state);
+  const bool answered = ask(state, "file already exist. Overwrite (y/n) ? ");
   // An empty answer leaves line[0] as NUL, so it counts as no; "yes" or "Y" gives go on.
   go_on = answered && upper_letter(state.line[0]) == 'Y';
   return answered ? Outcome::kMenu : Outcome::kInputEnded;
@@ -107,35 +113,34 @@
 namespace {
 
 // Takes the answer as a name with `extension` added when the name holds no
-// '.'; false, after "name too long", when the result would not fit a name.
-[[nodiscard]] bool take_name(ProgramState& state, std::array<char, kNameBytes>& name, const char* extension) {
-  const std::size_t length = std::strlen(state.line.data());
-  const bool add = extension != nullptr && std::strchr(state.line.data(), '.') == nullptr;
-  const std::size_t added = add ? std::strlen(extension) : 0;
+// '.'; an empty `extension` adds nothing. Returns false, after "name too
+// long", when the result would not fit a name; `name` is then unchanged.
+[[nodiscard]] bool take_name(ProgramState& state, std::array<char, kNameBytes>& name,
+                             std::string_view extension) {
+  const std::string_view answer = state.line.data();
+  if (answer.find('.') != std::string_view::npos) extension = {};
   // A cut answer is refused even if its stored part would fit. The >= leaves room for the NUL:
   // "game" with ".dsk" needs 8 bytes plus 1.
-  if (state.line_too_long || length + added >= name.size()) {
+  if (state.line_too_long || answer.size() + extension.size() >= name.size()) {
     print_out(state, "name too long\n");
     return false;
   }
-  std::memcpy(name.data(), state.line.data(), length);
-  if (add) std::memcpy(name.data() + length, extension, added);
-  name[length + added] = '\0';
+  char* end = std::copy(answer.begin(), answer.end(), name.data());
+  end = std::copy(extension.begin(), extension.end(), end);
+  *end = '\0';
   return true;
 }
 
 }  // namespace
 
 Outcome set_dd_file(ProgramState& state) {
-  print_out(state, "filename of 'dd' image: ");
-  if (!read_answer(state)) return Outcome::kInputEnded;
-  (void)take_name(state, state.dd.name, nullptr);
+  if (!ask(state, "filename of 'dd' image: ")) return Outcome::kInputEnded;
+  (void)take_name(state, state.dd.name, {});
   return Outcome::kMenu;
 }
 
 Outcome set_image_file(ProgramState& state) {
-  print_out(state, "New image file (without .dsk) : ");
-  if (!read_answer(state)) return Outcome::kInputEnded;
+  if (!ask(state, "New image file (without .dsk) : ")) return Outcome::kInputEnded;
   if (take_name(state, state.image.name, kImageExtension)) {
     print_out(state, "Image file set to %s\n", state.image.name.data());
   }
